The device manager's rules have more input kinds than their tests cover. Nothing checks that the controller's identity, status, configuration, statistics, Wi-Fi state and update progress reach the device state. A lost connection is tried against an update only while it is transferring or done, and five error kinds never have their user texts checked. The network list, search kinds, rediscovery and "something else answered" rules have similar gaps. Please extend the tests to these cases, so that a rule that mishandles one of them is caught here. Existing checks must stay, and the program's behaviour must not change.

These tests run the device manager's rules on plain values, so widening them is cheap: no link, clock or transport is needed. The rules mostly decide over small closed sets, such as update phases, Wi-Fi states and error kinds, and a wrong branch for one member goes unnoticed while only its neighbours are tried. I therefore go through the sets and add the members that have no case yet.

The clearest example is the running update. The present test sets `running.ota` to `transferring(512, 4096)`, applies `te::Disconnected{}` and expects the failed progress with "Connection lost during firmware update.". A rule that failed an update only in the transferring phase would pass that. `DeviceState::ota_running()` also counts preparing, verifying and rebooting as running, so I loop over all four phases. With `verifying()` as input the present lines say nothing, while the new ones expect the same failed progress as for the transfer.

Inside that loop I first assert `ota_running()`, so that the case proves its own precondition, and afterwards I expect it to be false. The phase index goes into the failure message because the four iterations share their lines. The transferring case keeps its exact expectation, so the loop loses nothing.

The other side of the rule matters as well. A finished update must not be touched, and the block below shows this for `done(1200)`. An update that already failed is finished too, and its own message is more useful than a generic one about the connection. I start from `failed("The image was refused.")` and expect that text to survive. A state without any update must also stay without one, because otherwise a plain disconnect would show a firmware failure to a user who never started an update.

For the error texts, five kinds are not spelled out with their sentences yet: `PermissionDenied`, `Timeout`, `HandshakeFailed`, `ProtocolMismatch` and `Bluetooth`. I could write out their sentences too, but `apply_failure` is documented to take the error's texts, and `TransportError` offers them through `user_message()`, `message_key()`, `remedy()` and `remedy_key()`. Comparing with those pins what `apply_failure` itself is responsible for, namely that the right text lands in the right field. The wording belongs to the transport library and probably has its own tests there.

Such a comparison has one weakness: if the error returned no remedy and the state held none, both sides would agree on nothing. Only `Unsupported` is documented to have no remedy, so for these kinds I additionally require both remedy fields to be present. I also include both values of the `unanswered` flag and a protocol mismatch with and without the controller's version, since those details could lead to different texts.

For `apply_event` I add a test that sends the identity, status, configuration, statistics, Wi-Fi state and update progress, one after the other, into one `DeviceState`. Each record differs from its default, so a dropped event shows up even for `stats`, which is not optional. The checks come after the last event rather than after each one. This way they also catch an event that resets or overwrites a field filled earlier.

I considered comparing the whole state after every event, but that would also pin fields which an event might legitimately touch, such as the connection phase. Checking the six target fields says exactly what is wanted: every report arrives in its own place and is still there at the end.

A second `apply_event` test covers repetition. The state is meant to hold the latest status and the last scan, so a later report has to replace the earlier one. For the status I send a reading with `rpmLeft` set to 1200 and then a default status, and expect the speed to be gone. For the networks, a scan with Home at -50 and Cafe at -60 is followed by one with Home at -80, and the result must be Home at -80 alone. A rule that merged the scans and kept the strongest reading would leave Home at -50 and Cafe still listed.

For the network list I need entries that differ in the `secure` flag, and `net` always sets it to true. I give it a third parameter with the default true, so every present call makes the same entry as before. Its comment says that entries differ in ssid and rssi alone, which is then no longer always so, and I reword it. A separate helper for open networks would only repeat the same three fields.

With that, the new input holds Home at -70 secured, Home at -50 open, home at -50, Cafe at -90 open and Cafe at -60 secured. The expected list is the open Home at -50, then home at -50, then the secured Cafe at -60. A rule that copied only the stronger rssi into the first entry would report Home as secured, and comparing whole entries catches it. The two spellings of Home also show that SSIDs are compared exactly, and their tie puts the capital letter first in byte order. An empty input should give an empty list.

In the search kinds, the remaining Wi-Fi states are `Disabled`, `Connecting` and `AuthFailed`. I copy `up` and change only its state, so the leftover address and SSID cannot be mistaken for a connection. After `K::Serial` the result must be Serial alone, and after `K::Ble` it must be Serial and Ble. I also check `K::Tcp` together with `up`, where both reasons for Tcp apply at once and it must still appear only once, and `K::Tcp` with `down`, where the kind last used is enough.

Rediscovery gets two questions of its own. A controller that moves from Wi-Fi to a cable has a new address and a new transport, and the id must still find it, even when it is listed last behind two likely devices. When neither id nor address matches, the first likely device wins, and I check this with both list orders so that a hidden preference for the lower address cannot pass. I leave out an address match with a different id, because the documented rule does not settle that case clearly enough to pin it.

For `answered_as_another`, the lines around the last check cover an unanswered handshake, a time-out, a disconnect and a missing device. The port errors, Bluetooth, an unsupported transport and an input/output error are equally no sign of an answer from something else, so they must give false. This matters because that answer decides whether a place where a controller was known is still waited for. All of these expectations rest on the declared contracts, and none needs a change outside the tests.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The third field is the same for every network, so entries made here differ in ssid and rssi
-// alone.
-core::WifiNetwork net(std::string ssid, std::int8_t rssi) { return {std::move(ssid), rssi, true}; }
+// Secured unless the test says otherwise, so entries made without the third argument differ in
+// ssid and rssi alone.
+core::WifiNetwork net(std::string ssid, std::int8_t rssi, bool secure = true) {
+  return {std::move(ssid), rssi, secure};
+}
 
 core::DiscoveredDevice device(std::string address, bool likely, std::optional<std::string> id = std::nullopt,
                               core::TransportKind kind = core::TransportKind::Tcp) {
@@ -51,6 +53,16 @@
   EXPECT_EQ(out[1].rssi, -60);
   EXPECT_EQ(out[2].ssid, "Netz");
   EXPECT_EQ(out[3].ssid, "Net\xc3\xa9");  // bytes above 0x7f after ASCII
+}
+
+TEST(DedupNetworks, KeepsTheWholeStrongestEntryAndComparesSsidsExactly) {
+  // The stronger entry brings its own secure flag along: Home ends up open and Cafe secured, each
+  // the opposite of its weaker entry. Home and home are two networks, and their tie puts the
+  // capital letter first.
+  const auto out = dedup_networks({net("Home", -70), net("Home", -50, false), net("home", -50),
+                                   net("Cafe", -90, false), net("Cafe", -60)});
+  EXPECT_EQ(out, (std::vector<core::WifiNetwork>{net("Home", -50, false), net("home", -50), net("Cafe", -60)}));
+  EXPECT_TRUE(dedup_networks({}).empty());
 }
 
 TEST(SearchKinds, SerialAlwaysThenTcpThenBle) {
@@ -67,6 +79,18 @@
   EXPECT_EQ(search_kinds(K::Tcp, std::nullopt), (std::vector<K>{K::Serial, K::Tcp}));
   EXPECT_EQ(search_kinds(K::Ble, std::nullopt), (std::vector<K>{K::Serial, K::Ble}));
   EXPECT_EQ(search_kinds(K::Ble, up), (std::vector<K>{K::Serial, K::Tcp, K::Ble}));
+  // Tcp is listed once although both reasons for it apply, and the first argument is enough when
+  // the Wi-Fi is known to be down.
+  EXPECT_EQ(search_kinds(K::Tcp, up), (std::vector<K>{K::Serial, K::Tcp}));
+  EXPECT_EQ(search_kinds(K::Tcp, down), (std::vector<K>{K::Serial, K::Tcp}));
+  // The remaining states keep the address and the name of `up`, so only the state can rule Tcp out.
+  for (const auto state :
+       {core::WifiConnState::Disabled, core::WifiConnState::Connecting, core::WifiConnState::AuthFailed}) {
+    core::DeviceWifiState not_up = up;
+    not_up.state = state;
+    EXPECT_EQ(search_kinds(K::Serial, not_up), std::vector<K>{K::Serial}) << static_cast<int>(state);
+    EXPECT_EQ(search_kinds(K::Ble, not_up), (std::vector<K>{K::Serial, K::Ble})) << static_cast<int>(state);
+  }
 }
 
 TEST(Backoff, FollowsTheTableThenStaysAtEightSeconds) {
@@ -100,6 +124,21 @@
   // An unlikely device is not taken as a last resort, even when it is the only candidate.
   EXPECT_EQ(pick_rediscovered({other}, std::nullopt, in_use), std::nullopt);
   EXPECT_EQ(pick_rediscovered({}, "BV-1", in_use), std::nullopt);
+}
+
+TEST(PickRediscovered, TheIdCountsOnAnotherTransportAndTheListOrderAmongLikelyOnes) {
+  const auto in_use = device("10.0.0.5:7777", true, "BV-1");
+  const auto first = device("10.0.0.8:7777", true);
+  const auto second = device("10.0.0.9:7777", true);
+  const auto on_cable = device("/dev/ttyUSB0", true, "BV-1", core::TransportKind::Serial);
+
+  // The controller went from Wi-Fi to a cable. It is found by its id although two likely devices
+  // on the transport in use are listed before it.
+  EXPECT_EQ(pick_rediscovered({first, second, on_cable}, "BV-1", in_use), on_cable);
+  // Neither the id nor the address is found. Both orders are tried, so that a choice by address
+  // would fail one of the two.
+  EXPECT_EQ(pick_rediscovered({first, second}, "BV-1", in_use), first);
+  EXPECT_EQ(pick_rediscovered({second, first}, "BV-1", in_use), second);
 }
 
 TEST(Retried, OnlyTheFourPassingKinds) {
@@ -152,6 +191,12 @@
   EXPECT_FALSE(answered_as_another(te::Timeout{}));
   EXPECT_FALSE(answered_as_another(te::Disconnected{}));
   EXPECT_FALSE(answered_as_another(te::NotFound{}));
+  // These fail on this side of the connection or on the way, so nothing has answered either.
+  EXPECT_FALSE(answered_as_another(te::PortBusy{"/dev/ttyUSB0"}));
+  EXPECT_FALSE(answered_as_another(te::PermissionDenied{"/dev/ttyUSB0"}));
+  EXPECT_FALSE(answered_as_another(te::Bluetooth{"off"}));
+  EXPECT_FALSE(answered_as_another(te::Unsupported{}));
+  EXPECT_FALSE(answered_as_another(te::Io{"x"}));
 }
 
 TEST(ApplyFailure, SetsTheTextsOfTheKind) {
@@ -194,11 +239,54 @@
   }
 }
 
+TEST(ApplyFailure, PutsTheTextsOfTheOtherKindsIntoTheirFields) {
+  // The five kinds without a row above. The wording is the error's own affair; here it only has to
+  // arrive in the right field.
+  const std::vector<transport::TransportError> errors{
+      te::PermissionDenied{"/dev/ttyUSB0"},
+      te::Timeout{},
+      te::HandshakeFailed{.unanswered = true},
+      te::HandshakeFailed{.unanswered = false},
+      te::ProtocolMismatch{1, 2},
+      te::ProtocolMismatch{1, std::nullopt},
+      te::Bluetooth{"off"},
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.technical_text());
+    DeviceState s;
+    apply_failure(s, error);
+    EXPECT_EQ(s.connection, core::ConnectionState::Failed);
+    EXPECT_EQ(s.error, error.user_message());
+    EXPECT_EQ(s.error_key, error.message_key());
+    EXPECT_EQ(s.error_remedy, error.remedy());
+    EXPECT_EQ(s.error_remedy_key, error.remedy_key());
+    // All of these have a remedy, so two empty sides must not pass as equal.
+    EXPECT_TRUE(s.error_remedy && s.error_remedy_key);
+  }
+}
+
 TEST(ApplyFailure, FailsARunningUpdateOnlyWhileItRuns) {
-  DeviceState running;
-  running.ota = core::OtaProgress::transferring(512, 4096);
-  apply_failure(running, te::Disconnected{});
-  EXPECT_EQ(running.ota, core::OtaProgress::failed("Connection lost during firmware update."));
+  // An update runs in four phases, and losing the controller ends it the same way in each.
+  for (const auto& phase : {core::OtaProgress::preparing(), core::OtaProgress::transferring(512, 4096),
+                            core::OtaProgress::verifying(), core::OtaProgress::rebooting()}) {
+    DeviceState running;
+    running.ota = phase;
+    ASSERT_TRUE(running.ota_running()) << phase.index();
+    apply_failure(running, te::Disconnected{});
+    EXPECT_EQ(running.ota, core::OtaProgress::failed("Connection lost during firmware update.")) << phase.index();
+    EXPECT_FALSE(running.ota_running()) << phase.index();
+  }
+
+  // Without an update there is nothing to fail.
+  DeviceState idle;
+  apply_failure(idle, te::Disconnected{});
+  EXPECT_FALSE(idle.ota.has_value());
+
+  // An update that failed for a reason of its own keeps that reason.
+  DeviceState refused;
+  refused.ota = core::OtaProgress::failed("The image was refused.");
+  apply_failure(refused, te::Disconnected{});
+  EXPECT_EQ(refused.ota, core::OtaProgress::failed("The image was refused."));
 
   DeviceState done;
   // A finished update is a final result, so losing the connection afterwards must not turn it into
@@ -206,6 +294,49 @@
   done.ota = core::OtaProgress::done(1200);
   apply_failure(done, te::Disconnected{});
   EXPECT_EQ(done.ota, core::OtaProgress::done(1200));
+}
+
+TEST(ApplyEvent, EachReportGoesIntoItsOwnField) {
+  // Every record differs from its default, so a report that is dropped shows.
+  core::DeviceIdentity identity;
+  identity.deviceId = "BV-1";
+  core::DeviceStatus status;
+  status.uptimeMs = 90'000;
+  core::DeviceConfig config;
+  config.failsafeTimeoutMs = 2000;
+  core::LinkStats stats;
+  stats.packetsSent = 12;
+  const core::DeviceWifiState wifi{core::WifiConnState::Connected, -50, "10.0.0.5", "Home"};
+  const auto ota = core::OtaProgress::transferring(512, 4096);
+
+  DeviceState s;
+  apply_event(s, ev::Identified{identity});
+  apply_event(s, ev::Status{status});
+  apply_event(s, ev::Config{config});
+  apply_event(s, ev::Stats{stats});
+  apply_event(s, ev::WifiState{wifi});
+  apply_event(s, ev::Ota{ota});
+  // Checked after the last event, so that one which overwrites an earlier field shows as well.
+  EXPECT_EQ(s.identity, identity);
+  EXPECT_EQ(s.status, status);
+  EXPECT_EQ(s.config, config);
+  EXPECT_EQ(s.stats, stats);
+  EXPECT_EQ(s.wifi, wifi);
+  EXPECT_EQ(s.ota, ota);
+}
+
+TEST(ApplyEvent, ALaterReportReplacesTheEarlierOne) {
+  DeviceState s;
+  core::DeviceStatus with_rpm;
+  with_rpm.rpmLeft = std::uint16_t{1200};
+  apply_event(s, ev::Status{with_rpm});
+  apply_event(s, ev::Status{core::DeviceStatus{}});
+  EXPECT_EQ(s.status, core::DeviceStatus{});
+
+  // The strongest entry wins within one scan, not across two: Home drops to -80 and Cafe is gone.
+  apply_event(s, ev::WifiNetworks{{net("Home", -50), net("Cafe", -60)}});
+  apply_event(s, ev::WifiNetworks{{net("Home", -80)}});
+  EXPECT_EQ(s.wifi_networks, (std::vector<core::WifiNetwork>{net("Home", -80)}));
 }
 
 TEST(ApplyEvent, ConnectedClearsTheErrorsAndAnErrorKeepsOnlyItsMessage) {
